The hand index tests check most behaviour on a flop only. Triple numbering and the inclusion-exclusion sum never run with four or five board cards, and the sum relies on chance for a hand that occurs twice. Links between equal hands and the per-card hand lists are checked on a few hand-picked hands. Removal weights on later streets rest on the same tables, so a numbering mistake there could go unnoticed. Please cover flop, turn and river boards, guarantee repeated hands in the sum, and compare the tables, links and lists with direct computation on larger random sets. Keep the existing checks.

The triple test builds its live table from Qs 7d 3c and sizes its slot vector with triple_count_of(49). The inclusion-exclusion test uses Jh 8c 4s and also sizes its triple sums with triple_count_of(49). Both are flops, so the number 49 is fixed in each body. The worked example is a flop too, with three deuces. The live numbering test does look at a turn, Kd 5c 9h Th, and expects 48 live cards there, but it goes no further than the numbering.

That matters because the triple index is the one field that depends on the board. The key and the pair indexes use deck numbers, as the comments in the worked example say, while triples use live numbers. A mistake that appears only with a fourth or fifth board card would shift triple indexes and leave keys and pairs correct. None of the present triple checks would catch it.

The remedy is to run the same checks on several boards. I could wrap each test body in a loop over boards, but that would indent two long bodies once more and mix the results of all boards in one test. A value-parameterised fixture in GoogleTest fits better. The bodies stay as they are, each board is reported as its own test, and the fixture can hold the board, the live table and the live count that the tests otherwise build themselves.

The fixture is EachStreet, and its parameter is the board text as a std::string, so a failure prints the board itself. I keep both existing flops, Jh 8c 4s and Qs 7d 3c, so the triple test and the sum still run on the boards they use today. I add the turn Kd 5c 9h Th and the river As Qs 7d 3c 2c. That river holds the lowest and the highest card of the deck, which puts a board card at both ends of the numbering.

The numbering itself deserves a general check. For each board I walk the codes from 0 to 51, expect kBoardCard for a board card and the next consecutive number for any other card. On the river, 2c has code 0 and is on the board, so 2d with code 1 must get live number 0. 3c with code 4 is also on the board, so 3d with code 5 must get 3. Ah with code 50 has four board cards below it and must get 46, which makes 47 live cards in total.

Literal expectations still have their place, because a check that derives everything from the same helpers can share their mistakes. The count test has triple_count_of for 49, 52 and 2. I add 48 and 47, which give 17296 and 16215. These are the sizes of the triple arrays on a turn and on a river, so they anchor the slot vector in the triple test.

The worked example gains a river for the same reason. With 9h 5c 2c 2d 2h on the board, AsKhQdJc has all five board cards below it, so its live numbers fall from 48, 43, 38 and 33 to 46, 41, 36 and 31. The lowest triple is then 10660 + 630 + 31 = 11321, where the flop gives 13077. The other three become 15841, 16031 and 16036. The key and the pairs must equal those of the flop, which states directly which fields depend on the board.

One hand cannot show that the order of the pair and triple entries holds generally, so I also rebuild the fields for 400 random hands on each board. The key comes from shifting the four card codes together, the pairs from pair_index on deck codes, and the triples from triple_index_of on live numbers. The header fixes the order of the entries, from the lowest pair (c2,c3) up to (c0,c1) for pairs, and by the omitted card for triples. This test relies on the two index formulas, but the literal examples and the slot count guard those.

In the inclusion-exclusion test the draws are with replacement, and the comment says that a hand may occur twice. In practice that is unlikely. A flop leaves 211,876 possible hands, and 400 draws form 79,800 pairs, so the expected number of repeats is about 0.4. The case where two separate entries hold the same cards probably never occurs today, although the sum has a rule for it. I put the first 20 hands in a second time with fresh weights, so that the case is certain.

The formula still holds with repeats. An identical hand shares four cards, six pairs and four triples, which gives 4 - 6 + 4 = 2, so each copy counts as its weight minus twice its weight. If a hand of weight 3 has a copy of weight 5, those two entries contribute -8 to both sides. All weights are whole numbers, so exact comparison of doubles stays valid. The seed is still 7, now in the fixture, so the 400 draws on Jh 8c 4s are the same as before.

For links and per-card lists I want larger inputs without repeats. The header speaks of the index of the same four cards in the other range, which leaves open which copy a link would name if a range held the hand twice. I therefore draw distinct hands by shuffling the full range off the board and keeping the first few. For the links I draw 600, give the first 400 to one player and the last 400 to the other, and shuffle the second range. The two ranges then share exactly 200 hands at unrelated positions.

The expected links come from a plain std::find in the other range, with kNoHand when the search fails, and both directions are compared. Two independent samples would share almost nothing, and the test would mostly compare kNoHand with itself. With the overlap, half of each list is a real position. The cost is 400 searches through 400 hands in each direction, which is small.

The per-card lists get the same treatment. For each of the 52 codes I scan 400 hands in order and collect the positions of those that hold the card, then compare that with the span from CardHolders. Scanning in order gives ascending positions, so order is checked as well as membership, and board cards must come out empty. The flat array must hold four entries per hand, as the present check of 16 entries for four hands already says on a small scale.

Two existing tests change their reported names, because they become parameterised and appear under the fixture with one instance for each board. Anyone who filters tests by the old names has to adjust the filter. The new code needs std::shuffle, std::find and std::string, so it includes the algorithm and string headers. The implementation needs no change: every expectation follows from the documented contracts and from the arithmetic above.

@@ -3,13 +3,15 @@
  * get consecutive live numbers, and HandIndex turns each hand into a packed key, six pair numbers
  * and four triple numbers, which serve as array positions for summing weights by shared cards. The
  * remaining tests cover links between equal hands of two ranges and the lists of hands that hold a
- * given card.
+ * given card. The checks against a direct count run on boards of three, four and five cards.
  */
 #include "core/hand_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace plo {
@@ -33,6 +35,28 @@
   for (const Card c : cards) m |= card_bit(c);
   return m;
 }
+
+// Runs a check on flops, a turn and a river, which leave 49, 48 and 47 live cards.
+class EachStreet : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Hands off the board in random order, none of them twice.
+  std::vector<Hand> distinct_hands(std::size_t count) {
+    std::vector<Hand> hands = Range::full(mask_of(board)).hands;
+    std::shuffle(hands.begin(), hands.end(), rng);
+    hands.resize(count);
+    return hands;
+  }
+
+  const std::vector<Card> board = cards_of(GetParam().c_str());
+  const LiveIndex live = live_index_table(board);
+  const std::uint64_t live_count = live_count_of(board);
+  std::mt19937 rng{7};
+};
+
+// The river holds both the lowest and the highest card of the deck.
+INSTANTIATE_TEST_SUITE_P(Boards, EachStreet,
+                         ::testing::Values("Jh 8c 4s", "Qs 7d 3c", "Kd 5c 9h Th",
+                                           "As Qs 7d 3c 2c"));
 
 // Cards are numbered by rank, then clubs, diamonds, hearts, spades, so 2c is 0 and 2s is 3. With
 // three deuces on the board 2s becomes live card 0, and As moves from 51 to 48.
@@ -47,6 +71,8 @@
   EXPECT_EQ(live[51], 48);
   EXPECT_EQ(live_count_of(board), 49u);
   EXPECT_EQ(triple_count_of(49), 18424u);
+  EXPECT_EQ(triple_count_of(48), 17296u);
+  EXPECT_EQ(triple_count_of(47), 16215u);
   EXPECT_EQ(triple_count_of(52), 22100u);
   EXPECT_EQ(triple_count_of(2), 0u);
 
@@ -58,6 +84,19 @@
   EXPECT_EQ(turn[13], 12);          // 5d takes the place of 5c
   EXPECT_EQ(turn[51], 47);
   EXPECT_EQ(live_count_of(cards_of("Kd 5c 9h Th")), 48u);
+}
+
+// Walks the deck upwards: a board card has no number, and any other card takes the next one.
+TEST_P(EachStreet, LiveNumbersRunWithoutGaps) {
+  const CardSet dead = mask_of(board);
+  std::uint32_t next = 0;
+  for (int c = 0; c < kCardCount; ++c) {
+    const bool on_board = (dead & card_bit(static_cast<Card>(c))) != 0;
+    const std::uint32_t expected = on_board ? kBoardCard : next++;
+    EXPECT_EQ(live[c], expected) << c;
+  }
+  EXPECT_EQ(next, live_count);
+  EXPECT_EQ(next, kCardCount - board.size());
 }
 
 TEST(HandIndex, WorkedExample) {
@@ -75,13 +114,19 @@
   // Triples use live numbers, here 48, 43, 38 and 33. For a > b > c the index is C(a,3) + C(b,2) +
   // c, so the three lowest cards give 12341 + 703 + 33 = 13077.
   EXPECT_EQ(index.triple_index[0], (std::array<std::uint16_t, 4>{13077, 18032, 18232, 18237}));
-}
-
-TEST(HandIndex, TripleIndexesNumberEveryLiveTripleOnce) {
-  const LiveIndex live = live_index_table(cards_of("Qs 7d 3c"));
-  // There are C(49,3) = 18,424 slots. An index inside that range for each triple, with each slot
-  // hit exactly once, means no gaps and no collisions.
-  std::vector<int> seen(triple_count_of(49), 0);
+
+  // On a river of five lower cards the key and the pairs stay, while the live numbers drop to 46,
+  // 41, 36 and 31. The three lowest cards now give 10660 + 630 + 31 = 11321.
+  const HandIndex river = HandIndex::build(hands, live_index_table(cards_of("9h 5c 2c 2d 2h")));
+  EXPECT_EQ(river.keys, index.keys);
+  EXPECT_EQ(river.pair_index, index.pair_index);
+  EXPECT_EQ(river.triple_index[0], (std::array<std::uint16_t, 4>{11321, 15841, 16031, 16036}));
+}
+
+TEST_P(EachStreet, TripleIndexesNumberEveryLiveTripleOnce) {
+  // There are C(n,3) slots for n live cards, 18,424 of them on a flop. An index inside that range
+  // for each triple, with each slot hit exactly once, means no gaps and no collisions.
+  std::vector<int> seen(triple_count_of(live_count), 0);
   for (int a = 0; a < kCardCount; ++a)
     for (int b = 0; b < a; ++b)
       for (int c = 0; c < b; ++c) {
@@ -96,11 +141,8 @@
 // The fields exist for inclusion and exclusion: the weight of the hands that
 // share no card with a hand is total - (cards - pairs + triples), with an
 // identical hand counting -w. Compare that with a direct count.
-TEST(HandIndex, InclusionExclusionMatchesDirectCount) {
-  const std::vector<Card> board = cards_of("Jh 8c 4s");
-  const LiveIndex live = live_index_table(board);
+TEST_P(EachStreet, InclusionExclusionMatchesDirectCount) {
   Range full = Range::full(mask_of(board));
-  std::mt19937 rng(7);
   std::vector<Hand> hands;
   std::vector<double> weight;
   for (int i = 0; i < 400; ++i) {
@@ -110,8 +152,14 @@
     hands.push_back(full.hands[rng() % full.size()]);
     weight.push_back(1 + rng() % 5);
   }
+  // So few draws seldom repeat a hand by chance, so 20 hands go in again with weights of their own.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const Hand again = hands[i];
+    hands.push_back(again);
+    weight.push_back(1 + rng() % 5);
+  }
   const HandIndex index = HandIndex::build(hands, live);
-  std::vector<double> cards(kCardCount), pairs(kPairCount), triples(triple_count_of(49));
+  std::vector<double> cards(kCardCount), pairs(kPairCount), triples(triple_count_of(live_count));
   double total = 0;
   for (std::size_t h = 0; h < hands.size(); ++h) {
     total += weight[h];
@@ -139,6 +187,36 @@
   }
 }
 
+// Rebuilds the fields of many hands from their cards, in the order that the header gives.
+TEST_P(EachStreet, FieldsFollowFromTheCards) {
+  const std::vector<Hand> hands = distinct_hands(400);
+  const HandIndex index = HandIndex::build(hands, live);
+  ASSERT_EQ(index.keys.size(), hands.size());
+  ASSERT_EQ(index.pair_index.size(), hands.size());
+  ASSERT_EQ(index.triple_index.size(), hands.size());
+  for (std::size_t h = 0; h < hands.size(); ++h) {
+    const Hand& hand = hands[h];
+    const auto pair = [&](int a, int b) {
+      return static_cast<std::uint16_t>(pair_index(hand[a], hand[b]));
+    };
+    const auto triple = [&](int a, int b, int c) {
+      return static_cast<std::uint16_t>(
+          triple_index_of(live[hand[a]], live[hand[b]], live[hand[c]]));
+    };
+    std::uint32_t key = 0;
+    for (const Card c : hand) key = (key << 8) | c;
+    ASSERT_EQ(index.keys[h], key) << h;
+    ASSERT_EQ(index.pair_index[h],
+              (std::array<std::uint16_t, 6>{pair(2, 3), pair(1, 3), pair(0, 3), pair(1, 2),
+                                            pair(0, 2), pair(0, 1)}))
+        << h;
+    ASSERT_EQ(index.triple_index[h],
+              (std::array<std::uint16_t, 4>{triple(1, 2, 3), triple(0, 2, 3), triple(0, 1, 3),
+                                            triple(0, 1, 2)}))
+        << h;
+  }
+}
+
 TEST(SameHandLinks, LinkBothWays) {
   const std::vector<Hand> p0 = {hand_of("AsKhQcTd"), hand_of("9s8s7s6s"), hand_of("5c4c3c2c"),
                                 hand_of("AhAdAc2d")};
@@ -154,6 +232,25 @@
   // indexed by hand.
   EXPECT_EQ(none[0], (std::vector<std::uint32_t>(4, kNoHand)));
   EXPECT_TRUE(none[1].empty());
+}
+
+TEST_P(EachStreet, LinksMatchADirectSearch) {
+  // The ranges share the 200 hands in the middle of the draw, and each has 200 of its own.
+  const std::vector<Hand> drawn = distinct_hands(600);
+  const std::vector<Hand> p0(drawn.begin(), drawn.begin() + 400);
+  std::vector<Hand> p1(drawn.begin() + 200, drawn.end());
+  std::shuffle(p1.begin(), p1.end(), rng);
+  const auto search = [](const std::vector<Hand>& from, const std::vector<Hand>& in) {
+    std::vector<std::uint32_t> found;
+    for (const Hand& hand : from) {
+      const auto it = std::find(in.begin(), in.end(), hand);
+      found.push_back(it == in.end() ? kNoHand : static_cast<std::uint32_t>(it - in.begin()));
+    }
+    return found;
+  };
+  const auto links = same_hand_links(p0, p1);
+  EXPECT_EQ(links[0], search(p0, p1));
+  EXPECT_EQ(links[1], search(p1, p0));
 }
 
 TEST(CardHolders, ListsEachCardsHandsAscending) {
@@ -175,5 +272,21 @@
   EXPECT_EQ(holders.hands.size(), 16u);
 }
 
+// The scan goes through the hands in order, so it checks the order of each list too. Board cards
+// must have empty lists.
+TEST_P(EachStreet, HoldersMatchADirectScan) {
+  const std::vector<Hand> hands = distinct_hands(400);
+  const CardHolders holders = CardHolders::build(hands);
+  for (int c = 0; c < kCardCount; ++c) {
+    const Card card = static_cast<Card>(c);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t h = 0; h < hands.size(); ++h)
+      if (hand_mask(hands[h]) & card_bit(card)) expected.push_back(h);
+    const std::span<const std::uint32_t> s = holders[card];
+    EXPECT_EQ(std::vector<std::uint32_t>(s.begin(), s.end()), expected) << c;
+  }
+  EXPECT_EQ(holders.hands.size(), 4 * hands.size());
+}
+
 }  // namespace
 }  // namespace plo
